Several checks in the solver tests still hold when the step they cover has gone wrong. Solutions of cube root equations are sorted before the comparison, so a wrong order passes. A repeated solve and the lines for rejected candidates are judged mainly by line counts. The quiet rearrangement to T = 0 could do nothing, and an equation or term that fails to build can go unnoticed in the substitution check and the base search. The copy test does not confirm that every list it expects to be left behind was filled. These tests should fail in such cases, with the solver unchanged.

The weakness is the same in each of these places: an assertion is satisfied by the correct result, but also by a result that is plainly wrong. The solver itself needs no change. What I want is that each of these tests reads the fact it claims to test, and that every sharper expectation follows from what the solver already promises or from wording that neighbouring tests already fix.

The clearest case is the cube root test. It copies `loesungsListe` into `w` and calls `std::sort` on it, and the comment says that the order is not part of the promise. The declaration of `loesungsListe` in the solver's header says the opposite: the solutions are ascending and without duplicates. The sort therefore repairs exactly the kind of defect the test could reveal.

Take an equation with the solutions -1, 0 and 1. If the solver delivered them as 1, 0, -1, the present code would sort them to -1, 0, 1 and the comparison by index would succeed. Without the sort, the first value 1 is compared with -1 and the test fails. A correct list gives the same values either way. I considered keeping the sort and adding `std::is_sorted` in front of it, but the comparison by index already covers order and values together, so a second statement would add nothing. The comment has to change too, because it contradicts the header.

The test of two solves in a row compares only `solveRegelliste.count()` with `2 * nachEinem`. Suppose the first run writes n lines and the second run overwrites them and ends with 2n lines of its own making. The count is right, although the old steps are lost. I keep the texts of the first run instead of their number, require twice the size, and then compare the first half of the new list with the old texts. The line right after the first half must equal the first line of the first run, because each run opens with the same heading.

I do not demand that the whole second half equals the first. The second solve starts from a tree that the first one has probably rearranged, so the texts of the equation might legitimately differ. Because the two runs may write the same texts, this test also cannot tell whether the new lines stand above or below the old ones when both halves are identical. It does detect old lines that were replaced by others, and that is the defect the bare count misses.

In the rearrangement of `2*x=6`, the left side is evaluated at 3 and must be near 0. That is right for 2*3-6, but a left side that had been folded to the number 0 also gives 0 there. One more point settles it: at 4 the expected term gives 2*4-6=2, while a vanished term gives 0. I only ask that the value at 4 is not 0, instead of asking for 2, because a simplifier that divided the equation by a common factor would still have a correct equation.

The quiet variant of the same test is weaker still. `still` is rearranged with the flag set to false, and the only assertion is that `solveRegelliste` is empty. If the call returned at once and left `2*x=6` as it was, the list would be empty and the test would pass. With the new expectations, the right side of that untouched equation reads 6 instead of 0, and the left side has the value 6 at 3 instead of 0, so both checks fail. The flag decides about the written steps, not about the work, so the quiet run has to meet the same conditions as the loud one.

The helper `probe` builds a tree, stores the equation and later sets `solveTermTreeError` to 40 by hand. Nothing between these steps asks whether the text was accepted. If an equation in one of the tables were mistyped, the candidate might stay or go for a reason that has nothing to do with the substitution, and a table entry could agree by accident. I ask for `noError()` right after the build, before the 40 is set, since afterwards `noError()` would be false in any case. I also ask that `alteGleichung` is not null, because that stored equation is what the candidates are substituted into.

Both questions in `probe` are `EXPECT` and not `ASSERT`. The function returns a `ProbeErgebnis`, and the fatal assertions of GoogleTest can only be used in functions that return void. The messages name the equation, so that a failure in a table can be traced even where the calling test sets no trace.

The search for an exponential base has a similar hole. Its table contains terms for which no base is expected and the error number stays 0. A term that failed to build could satisfy both, since there may be no power in what is left of it. Checking `noError()` directly after `gebaut` closes this. It has to stand before the search, because the search itself sets error 180 for a negative base, and `noError()` would then rightly be false.

The test for candidates that are dropped without squaring reads the beginning of the first line and otherwise counts: three lines for one candidate, six for two. With the candidates 3 and 4 for `x=5`, six lines that all spoke about 3 would pass today. The test's own comment says that the squaring case has the same lines plus an opening remark and a confirmation. So the full wording is known, and I can expect the three texts for -1, and for `x=5` the three texts for 3 followed by the three for 4.

The equation quoted in these lines is the text the tree displays, which need not be the text typed in. For this reason the expected lines are put together from a `TSimpTermTree` built from the same equation, instead of from the literal. A small lambda inside the test is enough for this; a function for the whole file would suggest a wider use than there is. The same six lines also serve the run after squaring, where the opening remark about the substitution check must come first.

The last place is the copy of a solved tree. The source is required to hold one solution, but the copy is compared with the source's multiplicities and steps left out of that guarantee. If the solve had filled only `loesungsListe`, finding the other two lists empty in the copy would prove nothing. I require both to be filled in the source first. These are `ASSERT` checks like the one beside them, because without them the rest of the test has no meaning.

What has to be confirmed by running the tests is mainly the exact wording in the run without squaring, since so far the first line's beginning and the counts are checked there. All the other expectations rest on the header's description, on wording that neighbouring tests already fix or on simple arithmetic. No test double, helper header or solver source is affected, and each condition that is asked today is still asked, either literally or as part of a stricter comparison.

@@ -134,6 +134,10 @@
     t.build();
     t.solve(false, TZahlDarstellung::alsDezimalZahl);
     ASSERT_EQ(t.loesungsListe.count(), 1);
+    // The copy's multiplicities and step lines are expected to be empty as well, which says
+    // something only if the source holds both.
+    ASSERT_FALSE(t.ordnungsliste.empty());
+    ASSERT_FALSE(t.solveRegelliste.empty());
     t.parameter = 'a';
     // A value other than the default, so that the 20 found in the copy proves the field starts
     // afresh there. The same goes for the number format: solve ran with decimals, the copy is back
@@ -320,11 +324,19 @@
     TLoeserDouble t("-3+x=0", TOption{});
     t.build();
     t.solve(false, bruch);
-    const int nachEinem = t.solveRegelliste.count();
-    // Guards the comparison below, which would also hold for 0 lines, since 0 = 2*0.
-    ASSERT_GT(nachEinem, 0);
+    const Zeilen nachEinem = zeilen(t.solveRegelliste);
+    // Guards the comparisons below, which would also hold for 0 lines, since 0 = 2*0.
+    ASSERT_FALSE(nachEinem.empty());
     t.solve(false, bruch);
-    EXPECT_EQ(t.solveRegelliste.count(), 2 * nachEinem);
+    const Zeilen nachZwei = zeilen(t.solveRegelliste);
+    ASSERT_EQ(nachZwei.size(), 2 * nachEinem.size());
+    // The number alone would also be right if the second run had written over the lines of the
+    // first, so the old lines must still stand at the top, word for word.
+    Zeilen ersteHaelfte = nachZwei;
+    ersteHaelfte.resize(nachEinem.size());
+    EXPECT_EQ(ersteHaelfte, nachEinem);
+    // The second run opens with the same heading as the first.
+    EXPECT_EQ(nachZwei[nachEinem.size()], nachEinem.front());
 }
 
 // An empty solution list without an error would read as "no solution", which is wrong for x^x=4
@@ -401,10 +413,9 @@
         auto t = gebaut(f.gleichung);
         t->solve(false, TZahlDarstellung::alsDezimalZahl);
         EXPECT_EQ(t->solveTermTreeError.number, 0) << t->getErrorText();
-        std::vector<long double> w = werte(t->loesungsListe);
-        // The order in which the solver finds the solutions is not part of the promise; sorted,
-        // they can be compared by index with the ascending table.
-        std::sort(w.begin(), w.end());
+        // loesungsListe promises its solutions in ascending order, and the table is ascending too.
+        // The values are compared by index just as they come, so that a wrong order fails.
+        const std::vector<long double> w = werte(t->loesungsListe);
         ASSERT_EQ(w.size(), f.loesungen.size()) << testing::PrintToString(zeilen(t->solveRegelliste));
         // The allowed difference is 1e-15 up to size 1 and grows with the value above it, so -28
         // may be off by 2,8e-14. For the expected 0 it is an absolute limit; a purely relative one
@@ -481,11 +492,19 @@
     EXPECT_EQ(z[1], "und ggf. Umformung:");
     EXPECT_EQ(z[2], t->getterm(bruch));
     EXPECT_NEAR(static_cast<double>(t->treeValue(t->root->left, 3)), 0.0, 1e-15);
+    // A left side that had shrunk to the number 0 would pass at x=3 as well. At x=4 the term is
+    // 2*4-6 and must not vanish.
+    EXPECT_NE(t->treeValue(t->root->left, 4), 0.0L);
 
     // The same rearrangement without the flag must leave the step list untouched.
     auto still = gebaut("2*x=6");
     still->aufNullUmformenUndVereinfachen(still->root, false);
     EXPECT_TRUE(still->solveRegelliste.empty());
+    // The flag silences the steps, not the work: a call that did nothing would leave the list
+    // empty too, so the result is checked as above.
+    EXPECT_EQ(TTermTree::knotenText(still->root->right), "0");
+    EXPECT_NEAR(static_cast<double>(still->treeValue(still->root->left, 3)), 0.0, 1e-15);
+    EXPECT_NE(still->treeValue(still->root->left, 4), 0.0L);
     // A root that is no equation has no second side to subtract; the term stays as it is, even
     // when steps are asked for.
     auto keine = gebaut("2*x");
@@ -615,10 +634,14 @@
 {
     TSolveTermTree t(gleichung, TOption{});
     t.build();
+    // A mistyped equation must not pass for a verdict on the candidates. This has to be asked here,
+    // because the error set by hand further down makes noError false in any case.
+    EXPECT_TRUE(t.noError()) << gleichung << ": " << t.getErrorText();
     t.zahlDarstellung = darstellung;
     // The check substitutes into the kept equation and not into the tree, which in a real run has
     // been rearranged by then. solve normally stores it; here it has to be set by hand.
     P::setzeAlteGleichung(t, gleichung);
+    EXPECT_NE(P::alteGleichung(t), nullptr) << gleichung;
     P::setzeQuadriert(t, quadriert);
     for (long double k : kandidaten)
         einfuegen(t.loesungsListe, k);
@@ -683,13 +706,33 @@
     // squaring and the confirmation for 2 are missing.
     const ProbeErgebnis e = probe("sqrt(x+2)=x", {-1, 2}, false);
     EXPECT_THAT(e.bleiben, ElementsAre(2.0L));
-    ASSERT_EQ(e.zeilen.size(), 3u);
-    EXPECT_THAT(e.zeilen[0], testing::StartsWith("-1 ist keine Lösung von "));
+    // The three lines for one dropped candidate. They quote the equation as the tree displays it,
+    // so it is built here in the same way.
+    const auto absage = [](const std::string& gleichung, const std::string& wert) -> Zeilen {
+        TSimpTermTree baum(gleichung, TOption{});
+        baum.build();
+        return {wert + " ist keine Lösung von " + baum.getterm(bruch),
+                "Daher entfällt " + wert + " als Lösung",
+                "Möglicherweise ist diese Entscheidung wegen aufgetretener "
+                "Rundungsfehler falsch"};
+    };
+    EXPECT_THAT(e.zeilen, ElementsAreArray(absage("sqrt(x+2)=x", "-1")));
 
     const ProbeErgebnis beide = probe("x=5", {3, 4}, false);
     EXPECT_TRUE(beide.bleiben.empty());
-    // Three lines for each of the two dropped candidates.
-    EXPECT_EQ(beide.zeilen.size(), 6u);
+    // Three lines for each of the two dropped candidates, each naming its own value, the smaller
+    // candidate first.
+    Zeilen erwartet = absage("x=5", "3");
+    const Zeilen vier = absage("x=5", "4");
+    erwartet.insert(erwartet.end(), vier.begin(), vier.end());
+    EXPECT_THAT(beide.zeilen, ElementsAreArray(erwartet));
+    // After squaring the same six lines follow the opening remark.
+    const ProbeErgebnis nachQuadrieren = probe("x=5", {3, 4}, true);
+    EXPECT_TRUE(nachQuadrieren.bleiben.empty());
+    erwartet.insert(erwartet.begin(),
+                    "Da das Quadrieren keine Äquivalenzumformung ist, muss eine Probe "
+                    "durchgeführt werden.");
+    EXPECT_THAT(nachQuadrieren.zeilen, ElementsAreArray(erwartet));
     // Without candidates there is nothing to check, so even after squaring the opening remark is
     // left out.
     EXPECT_TRUE(probe("x=5", {}, true).zeilen.empty());
@@ -791,6 +834,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
+        // A term that failed to build may hold no power either and could pass as a case without a
+        // base. Asked before the search, because a negative base sets an error of its own.
+        EXPECT_TRUE(t->noError()) << t->getErrorText();
         // solve would choose the letter; called directly, the search needs it to tell the variable
         // from a parameter such as a.
         t->loesungsVariable = 'x';
